When the tutorial watches a control by its label, another control that shows the same text under a different "##" id can take the spotlight. Whichever of them is drawn last in the frame wins, and a caller asking partway through a frame can get a different answer from one asking at the end. A control whose whole label is the watched id should win over one that merely shows that text, wherever in the frame the two are drawn and the question is asked. If only the look-alike is on screen, it should still be found. Controls that match equally well should behave as today.

RecordLastItem compares each recorded label with the watched ids in two ways: against the whole label, and against the part before "##". Either kind of match is enough, and both write to the same min, max and frame in WatchedItem. Nothing records which kind of match it was, so the last matching control drawn in a frame simply overwrites the earlier ones. Watched then returns that single rectangle if it is at most one frame old.

This matters when two controls share their visible text. An id with "##" in it can only match a whole label, because the shown part never contains "##". An id without "##", such as "Save", matches a control labelled exactly "Save" and also one labelled "Save##dialog". The first control is the one the id names in full, while the second only looks like it. The tutorial view passes its targets to Watch and uses Watched to find where to point, so a wrong pick would send the player to the wrong control.

Take the watched id "Save" in frame 40. A control "Save" is drawn from (10, 10) to (60, 30), and then "Save##dialog" is drawn from (200, 300) to (250, 320). Under the present lines, the second record replaces the first, and Watched returns the rectangle starting at (200, 300). With the two kinds of match ranked, the second record is weaker than the one already held for frame 40, so the answer stays at (10, 10) to (60, 30).

I therefore want an ordered Match with No, Shown and Whole, and a Sighting that holds a rectangle together with its frame and its match. Within one frame, a new sighting replaces the held one only if its match is at least as good. Using "at least" rather than "strictly better" is deliberate: when two controls match equally well, the last one drawn still wins, exactly as now. The only ids that get a different answer are those matched both as a whole label and as a shown part.

Ranking within the current frame is not enough, because Watched can be called before the frame is complete. Suppose that in frame 41 the drawing order is reversed: "Save##dialog" comes first, then the caller asks, and then "Save" is drawn. If only one sighting were kept, the dialog's record would start frame 41 and discard the better one from frame 40. The caller would get (200, 300), and a later question in the same frame would get (10, 10). The answer would still depend on where the caller sits in the frame.

For that reason each WatchedItem keeps two sightings, latest and before. When a record arrives from a different frame, latest moves to before and the new sighting takes its place. Watched normally answers from latest. It answers from before only when latest belongs to the current frame, before belongs to the frame immediately preceding it, and before has the better match. In the example, the question asked midway through frame 41 gets the "Save" rectangle from frame 40, and once "Save" is drawn again the answer comes from frame 41.

I considered dropping shown-part matches for watched ids altogether, which would be simpler. However, the header promises that an id may be either the whole label or the part shown, and a caller may well watch a translated text whose control carries a "##" suffix. Such a control has to stay findable when no exact match is on screen. Collecting all matches and choosing at the end of the frame is another option, but BeginFrame is called by the test harness, and in the game this code has no hook that marks the end of a frame.

Keeping the preceding frame's sighting has a cost when the exact control disappears while the look-alike stays. During the first frame without it, Watched can still return its old rectangle. In the next frame, before holds the look-alike's sighting, so the answer moves to the look-alike. That is one frame of delay, and the present age test already accepts a rectangle of that age. The same happens when the exact control is clipped away completely, because RecordLastItem returns before it reaches the watched ids.

The age test itself stays as it is, applied to latest. The initial frame value of -10 moves into Sighting, so an id that has never been drawn still fails the test at frame 0: its age there is 10. The check on before requires exactly the preceding frame number rather than merely a recent one, so an old sighting cannot keep outranking what is being drawn now.

Watch has to follow the new layout. For an id that is already watched it copies the whole WatchedItem, so both sightings survive when the same targets are passed again, even between two records of one frame. A new id starts with two default sightings. The set is still replaced as a whole, and ids left out of it are still forgotten.

The rule for the shown part is currently written out separately wherever it is needed. Since the ranking depends on that rule, I would give it one small function, ShownPart, and use it for matching and for the label of recorded items in both recording functions. The text it yields is the same as before: "Save##ok" gives "Save", and a label without "##" is kept whole. The contents of the test list do not change.

A test should watch "Save" and draw the exact control and the look-alike in both orders, expecting the exact control's rectangle each time. It should also ask between the two records in a second frame, which fails if only one sighting is kept. Two further cases are worth pinning down: the look-alike alone is found, and of two look-alikes the one drawn last is returned. Finally, once the exact control is no longer drawn, the look-alike should be the answer from the second frame onwards.

@@ -9,13 +9,40 @@
 namespace {
 bool g_enabled = false;
 std::vector<Item> g_items;
-struct WatchedItem {
-  std::string id;
+// How well a recorded label fits a watched id, from worst to best: not at all, by the part a
+// player reads, or as a whole.
+enum class Match { No, Shown, Whole };
+// Where a watched item was in one frame, and how well its label fitted the id.
+struct Sighting {
   ImVec2 min, max;
   // Far enough back that an item never drawn fails the age test in Watched, even at frame 0.
   int frame = -10;
+  Match match = Match::No;
+};
+struct WatchedItem {
+  std::string id;
+  // The best match of the last frame that had one, and that of the last such frame before it.
+  Sighting latest, before;
 };
 std::vector<WatchedItem> g_watched;
+
+// "Save##ok" gives "Save"; without "##" the search finds nothing and the whole label is kept.
+std::string_view ShownPart(std::string_view label) { return label.substr(0, label.find("##")); }
+
+Match MatchOf(std::string_view id, std::string_view label) {
+  if (id == label) return Match::Whole;
+  return id == ShownPart(label) ? Match::Shown : Match::No;
+}
+
+// Keeps the best match of each frame; of equally good ones the last drawn stays.
+void Note(WatchedItem& w, const Sighting& seen) {
+  if (w.latest.frame != seen.frame) {
+    w.before = w.latest;
+    w.latest = seen;
+  } else if (seen.match >= w.latest.match) {
+    w.latest = seen;
+  }
+}
 }  // namespace
 
 void Enable(bool on) {
@@ -40,18 +67,15 @@
   // An item clipped away entirely gets a negative extent: one starting at x 100 in a window
   // clipped at 90 comes out as -10 and is dropped.
   if (max.x - min.x < 1.0f || max.y - min.y < 1.0f) return;
-  // "Save##ok" gives "Save"; without "##" the search finds nothing and the whole label is kept.
-  const std::string_view shown = label.substr(0, label.find("##"));
   for (WatchedItem& w : g_watched) {
-    if (w.id != label && w.id != shown) continue;
-    w.min = min;
-    w.max = max;
-    w.frame = ImGui::GetFrameCount();
+    const Match match = MatchOf(w.id, label);
+    if (match == Match::No) continue;
+    Note(w, Sighting{min, max, ImGui::GetFrameCount(), match});
   }
   if (!g_enabled) return;
   Item item;
   item.id = std::string(label);
-  item.label = std::string(label.substr(0, label.find("##")));
+  item.label = std::string(ShownPart(label));
   item.window = window->Name;
   item.imguiId = ImGui::GetItemID();
   item.min = min;
@@ -66,7 +90,7 @@
   if (!g_enabled) return;
   Item item;
   item.id = std::string(label);
-  item.label = std::string(label.substr(0, label.find("##")));
+  item.label = std::string(ShownPart(label));
   item.window = "##foreground";
   item.min = min;
   item.max = max;
@@ -77,25 +101,31 @@
 const std::vector<Item>& Items() { return g_items; }
 
 void Watch(std::vector<std::string> ids) {
-  // Ids watched already keep their last rectangle.
+  // Ids watched already keep both their sightings, so passing the same ids again loses nothing.
   std::vector<WatchedItem> next;
   next.reserve(ids.size());
   for (std::string& id : ids) {
     // Replaces the whole set: ids missing from the new list are forgotten, and new ones start as
     // not yet drawn.
     auto it = std::find_if(g_watched.begin(), g_watched.end(), [&](const WatchedItem& w) { return w.id == id; });
-    next.push_back(it != g_watched.end() ? *it : WatchedItem{std::move(id), {}, {}, -10});
+    next.push_back(it != g_watched.end() ? *it : WatchedItem{std::move(id), {}, {}});
   }
   g_watched = std::move(next);
 }
 
 bool Watched(std::string_view id, ImVec2& min, ImVec2& max) {
+  const int now = ImGui::GetFrameCount();
   for (const WatchedItem& w : g_watched) {
     // One frame of age is accepted because the asker may run before the item is drawn in the
     // current frame.
-    if (w.id != id || ImGui::GetFrameCount() - w.frame > 1) continue;
-    min = w.min;
-    max = w.max;
+    if (w.id != id || now - w.latest.frame > 1) continue;
+    // For the same reason a weaker match of this frame does not yet displace a better one of the
+    // frame before: the better one may still be drawn.
+    const bool betterMayFollow =
+        w.latest.frame == now && w.before.frame == now - 1 && w.before.match > w.latest.match;
+    const Sighting& best = betterMayFollow ? w.before : w.latest;
+    min = best.min;
+    max = best.max;
     return true;
   }
   return false;
